The contact sheet makes every row as tall as the tallest thumbnail of the whole run. When a run mixes portrait and landscape screenshots, a row of low landscape shots gets a large empty band between the pictures and their labels, and the sheet grows taller than its content needs.

Each row should be only as tall as its own tallest thumbnail requires. Labels must still line up within a row. The column count, cell width, label text and entry order stay as they are, and a run whose shots share one shape must produce the same sheet as today.

ContactSheet::write starts by walking over all entries and keeping a single thumbHeight, the maximum of every thumbnail height in the run. From that value it computes one cellHeight, and it multiplies this by the number of rows to get the height of the sheet. Every later position uses the same two numbers: the y of a cell is the row index times cellHeight plus padding, and the labels sit at y + thumbHeight + 2.

That is fine as long as all shots have the same shape. All thumbnails are kThumbWidth wide, which is 90 pixels, so their height depends on the proportions of the shot. A portrait shot gives a tall thumbnail and a landscape shot a low one. As soon as one tall thumbnail is present, each cell on the sheet reserves room for it, including cells in rows that hold only low ones.

The existing comment gives the reason for the shared height: labels should line up even when shots differ in shape. That is a good reason, but it only applies within a row, because labels in different rows are never on the same line anyway. The maximum can therefore be taken per row without losing what the comment asks for.

Take twelve entries, where the first ten thumbnails are 45 pixels high and the last two are 180. Today thumbHeight is 180 and cellHeight is 180 + 14 + 6 = 200, so two rows make a sheet 400 pixels high. In the first row a picture starts at y = 3 and ends after 45 lines, yet its label starts at y = 3 + 180 + 2 = 185. That leaves more than 130 empty lines between a picture and the text that belongs to it.

With one height per row, the first row takes 45 + 14 + 6 = 65 pixels and the second takes 200, so the sheet is 265 pixels high. The labels of the first row start at y = 3 + 45 + 2 = 50, directly below the pictures. The second row starts at y = 65 instead of 200. The width stays at 10 × 96 = 960 in both cases.

A row's position can then no longer be found by multiplying its index, because it depends on the heights of all rows before it. I want to work this out once, before any drawing, since the pixel buffer also needs the total height up front. So the measuring becomes its own step, layOut, which returns a SheetLayout: the number of columns, the width and height of the sheet, and for each row its top and its thumbHeight. The drawing loop then only reads from it.

The layout needs two passes. The first goes over the entries and raises the thumbHeight of the row that each one falls in. The second goes over the rows, sets each top to the height accumulated so far, and adds the row's own height. Doing both in one pass would mean detecting the end of a row inside the entry loop and treating the last, perhaps partial, row separately, which is easier to get wrong.

I considered leaving the sheet's geometry alone and only moving the labels up under each picture. That would close the gap between picture and text, but the empty band would merely move below the labels, the sheet would stay as tall as before, and labels in a mixed row would stop lining up. Sorting entries by shape would pack the rows better still, but the sheet is meant to show the run in step order, so that is out.

With the measuring gone from write, I also split the drawing into drawThumbnail and drawLabels. The loop body mixes three concerns today: where a cell is, how pixels are copied, and what the labels say. With separate functions, the loop shows only how a cell's position follows from the layout. The copying itself does not change: each line is still copied with memcpy and its alpha bytes set to 255. The label texts are also the same, including the case where a negative scene leaves just the step number.

The fixed numbers of a cell move next to the padding and label constants. kCellWidth is the thumbnail width plus padding on both sides, kCellExtraHeight is what a cell needs beyond its thumbnail, kLabelGap names the 2 pixels above the first label line, and kLabelGlyphs is the 90 / 4 = 22 characters that fit. This matters for safety, because text does no clipping. The label lines must fit inside the height that layOut reserves, so both sides should use the same constants. The second label line ends 2 + 7 + 5 = 14 pixels below the thumbnail area, which is exactly the two label lines of 7 that the row reserves, and the bottom padding follows.

The edge cases are few. layOut divides by the column count, which would be zero for no entries, but write returns false for an empty sheet before calling it, and I state that precondition at the function. A last row that is only partly filled takes its height from the entries it has. In a row that mixes heights of 45 and 180, the row is 200 pixels high and both labels start 185 pixels below the row's top, so low pictures in such a row still have space below them. That is the price of aligned labels, and the wanted behaviour accepts it.

For a run with one shape, nothing changes. With 23 thumbnails of 180 pixels, the present code computes three rows of 200 and a height of 600. The new layout gives the rows the tops 0, 200 and 400 and the same total, so the last entry still lands at x = 2 × 96 + 3 = 195 and y = 403. The replay log test adds the same image twice, which makes a single row, so its sheet also keeps its size and positions.

The signature of write and its false results stay as they are, and the header's description of rows of kColumns cells with the picture above two label lines still holds. What someone notices is that a mixed run can give a shorter picture with labels in other places. Image has a kMaxDimension of 8192 for each side, and adoptRawData probably applies it too, though that still has to be checked. If it does, lower rows also let longer mixed runs fit.

A test should write a sheet of ten low shots followed by two tall ones, read the PNG back, and check that it is 960 × 265 with the sizes from the example. It should also look for dark label pixels just below the low pictures, and for plain background where the old blank band was. A second case with both shapes in one row should check that the height is still 200, and a third with a uniform run should pin the size that today's code gives.

@@ -1,15 +1,18 @@
 /*
  * Shrinks screenshots and lays them out in a labelled grid that is saved as one picture. add
  * passes each shot through scaleDown and keeps only the small copy, so the full screenshot is not
- * needed afterwards. write sizes the grid from the kept entries, paints the background, then
- * copies each thumbnail and draws its two label lines with the built-in pixel font. All buffers
- * hold four bytes per pixel, row after row without gaps.
+ * needed afterwards. write first lays out the grid, where each row is as high as its own tallest
+ * thumbnail needs, and paints the background. Then it copies each thumbnail and draws its two
+ * label lines with the built-in pixel font. All buffers hold four bytes per pixel, row after row
+ * without gaps.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,12 @@
 constexpr int kCellPadding = 3;
 constexpr int kLabelLine = 7;  // a glyph row of 5 pixels and 2 between lines
 constexpr int kGlyphAdvance = 4;
+constexpr int kLabelGap = 2;  // between the thumbnail area and the first label line
+constexpr int kCellWidth = ContactSheet::kThumbWidth + 2 * kCellPadding;
+// What a cell needs in height besides its thumbnail: two label lines and the padding.
+constexpr int kCellExtraHeight = 2 * kLabelLine + 2 * kCellPadding;
+// 90 / 4 gives 22 characters, which take 88 pixels and so stay within the cell.
+constexpr int kLabelGlyphs = ContactSheet::kThumbWidth / kGlyphAdvance;
 
 void fill(unsigned char* pixels, int width, int x, int y, int w, int h, unsigned char v) {
     for (int row = y; row < y + h; ++row) {
@@ -68,6 +77,60 @@
             }
         }
     }
+}
+
+struct SheetRow {
+    int top = 0;          // the row's first line of pixels on the sheet
+    int thumbHeight = 0;  // the height of the tallest thumbnail in this row
+};
+
+struct SheetLayout {
+    int columns = 0;
+    int width = 0, height = 0;  // of the whole sheet, in pixels
+    std::vector<SheetRow> rows;
+};
+
+// Needs at least one entry. The cells of a row share the height of its tallest thumbnail, so its
+// labels line up even when shots differ in shape, while a row of low shots stays low.
+SheetLayout layOut(const std::vector<ContactSheetEntry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    SheetLayout layout;
+    // Fewer than kColumns entries make a narrower sheet. The row count rounds up: 23 entries in 10
+    // columns give (23 + 9) / 10 = 3 rows.
+    layout.columns = std::min<int>(ContactSheet::kColumns, count);
+    layout.width = layout.columns * kCellWidth;
+    layout.rows.resize(static_cast<size_t>((count + layout.columns - 1) / layout.columns));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SheetRow& row = layout.rows[i / layout.columns];
+        row.thumbHeight = std::max(row.thumbHeight, entries[i].thumbnail->getHeight());
+    }
+    // Each row starts where the one before it ends.
+    for (SheetRow& row : layout.rows) {
+        row.top = layout.height;
+        layout.height += row.thumbHeight + kCellExtraHeight;
+    }
+    return layout;
+}
+
+// Copies the thumbnail with its top left pixel at (x, y).
+void drawThumbnail(unsigned char* pixels, int width, int x, int y, const engine::Image& thumb) {
+    const size_t rowBytes = static_cast<size_t>(thumb.getWidth()) * 4;
+    for (int row = 0; row < thumb.getHeight(); ++row) {
+        unsigned char* to = pixels + (static_cast<size_t>(y + row) * width + x) * 4;
+        std::memcpy(to, thumb.getData() + row * rowBytes, rowBytes);
+        // The thumbnail's own alpha is dropped, so see-through parts of a shot do not show as
+        // holes in the sheet.
+        for (int px = 0; px < thumb.getWidth(); ++px) to[px * 4 + 3] = 255;
+    }
+}
+
+// Draws the two label lines, the first one with its top at y.
+void drawLabels(unsigned char* pixels, int width, int x, int y, const ContactSheetEntry& entry) {
+    // Step 12 in scene 5 reads "12 s5"; a negative scene number leaves just "12".
+    const std::string first =
+        std::to_string(entry.step) + (entry.scene >= 0 ? " s" + std::to_string(entry.scene) : std::string());
+    text(pixels, width, x, y, first, kLabelGlyphs);
+    text(pixels, width, x, y + kLabelLine, entry.name, kLabelGlyphs);
 }
 
 }  // namespace
@@ -116,39 +179,18 @@
 
 bool ContactSheet::write(const std::string& path) const {
     if (_entries.empty()) return false;
-    int thumbHeight = 0;
-    // The cells share the height of the tallest thumbnail, so labels line up even when shots
-    // differ in shape.
-    for (const ContactSheetEntry& entry : _entries) thumbHeight = std::max(thumbHeight, entry.thumbnail->getHeight());
-    const int cellWidth = kThumbWidth + 2 * kCellPadding;
-    const int cellHeight = thumbHeight + 2 * kLabelLine + 2 * kCellPadding;
-    // Fewer than kColumns entries make a narrower sheet. The row count rounds up: 23 entries in 10
-    // columns give (23 + 9) / 10 = 3 rows.
-    const int columns = std::min<int>(kColumns, static_cast<int>(_entries.size()));
-    const int rows = (static_cast<int>(_entries.size()) + columns - 1) / columns;
-    const int width = columns * cellWidth, height = rows * cellHeight;
+    const SheetLayout layout = layOut(_entries);
+    const int width = layout.width, height = layout.height;
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[static_cast<size_t>(width) * height * 4]);
     fill(pixels.get(), width, 0, 0, width, height, 235);
-    // 90 / 4 gives 22 characters, which take 88 pixels and so stay within the cell.
-    const int most = kThumbWidth / kGlyphAdvance;
     for (size_t i = 0; i < _entries.size(); ++i) {
         const ContactSheetEntry& entry = _entries[i];
-        const int x = static_cast<int>(i % columns) * cellWidth + kCellPadding;
-        const int y = static_cast<int>(i / columns) * cellHeight + kCellPadding;
-        const engine::Image& thumb = *entry.thumbnail;
-        for (int row = 0; row < thumb.getHeight(); ++row) {
-            unsigned char* to = pixels.get() + (static_cast<size_t>(y + row) * width + x) * 4;
-            std::memcpy(to, thumb.getData() + static_cast<size_t>(row) * thumb.getWidth() * 4,
-                        static_cast<size_t>(thumb.getWidth()) * 4);
-            // The thumbnail's own alpha is dropped, so see-through parts of a shot do not show as
-            // holes in the sheet.
-            for (int px = 0; px < thumb.getWidth(); ++px) to[px * 4 + 3] = 255;
-        }
-        // Step 12 in scene 5 reads "12 s5"; a negative scene number leaves just "12".
-        const std::string first =
-            std::to_string(entry.step) + (entry.scene >= 0 ? " s" + std::to_string(entry.scene) : std::string());
-        text(pixels.get(), width, x, y + thumbHeight + 2, first, most);
-        text(pixels.get(), width, x, y + thumbHeight + 2 + kLabelLine, entry.name, most);
+        const SheetRow& row = layout.rows[i / layout.columns];
+        const int x = static_cast<int>(i % layout.columns) * kCellWidth + kCellPadding;
+        const int y = row.top + kCellPadding;
+        drawThumbnail(pixels.get(), width, x, y, *entry.thumbnail);
+        // Below the row's tallest thumbnail, not below this one, to keep the labels in line.
+        drawLabels(pixels.get(), width, x, y + row.thumbHeight + kLabelGap, entry);
     }
     engine::Image sheet;
     return sheet.adoptRawData(std::move(pixels), width, height, false) && sheet.saveToFile(path, true, engine::Image::PngSpeed::Fast);
